The point code spells out its rect arithmetic separately for x and for y. Finding a grid cell repeats the zero-size test and the floored division for each axis. Mapping a point passes four bare integers per axis, so a swapped start and size would compile and silently give wrong coordinates. Adding and subtracting points repeat the same wrapping sums as well. Please restructure this so that each rule is stated once and a rect's axis is handled as one unit. It is a pure cleanup: callers must get the same results as today, including wrapping, zero-size axes and pinning.

The arithmetic here is correct as far as I can read it, but its form invites mistakes. A rect has two axes, and each axis is really a pair: the edge where it starts and the distance to the opposite edge. The present code has no name for that pair. Each function that needs it subtracts the edges itself and carries the pieces around as loose integers.

MapCoordinate shows the cost most clearly. After the coordinate it takes fromStart, fromSize, toStart and toSize, all of type int32_t, and MapPoint fills them with edge expressions for y and again for x. The compiler cannot tell a start from a size. Take x = 30, a from rect with left 10 and right 110, and a to rect with left 200 and right 250. The correct call gives (20 * 50) / 100 + 200 = 210. If someone swapped the last two arguments, the formula would give (20 * 200) / 100 + 50 = 90, and no warning would point at it.

PointToCell has a different form of the same problem. It computes width and height, then writes the zero test, the FloorDiv call and the Wrap16 call once for cell->x and once for cell->y. The comment about flooring and zero sizes has to cover both statements. A later change to that rule would have to be made twice, and a slip in one of them would affect just one axis, which is easy to overlook in a test whose cells are square.

I want a small Span struct in the anonymous namespace, holding start and size, with RowSpan and ColumnSpan to build it from a Rect. RowSpan is the one place that pairs top with bottom, and ColumnSpan is the one place that pairs left with right. MapCoordinate then takes the coordinate and two spans, and a new CellIndex takes the coordinate and one span. Exchanging from and to is still possible, but that mistake is much easier to see in a call than a swapped start and size among five integers.

I considered going further and treating the axis as a parameter, for instance with a loop over member pointers into Point and Rect. That would remove the last pair of similar statements in each function, but it would make two-line functions harder to read than they are now. Two short calls, one for y with RowSpan and one for x with ColumnSpan, are easy to compare at a glance. I also considered placing Span in the shared geometry helpers. The rect code might have a use for it, but that still has to be checked, so for now it belongs next to the functions that need it.

PointAdd and PointSubtract differ by a sign, yet they hold four wrapping statements between them. One Offset helper that takes dy and dx can serve both, with PointSubtract passing the negated fields. The extreme value deserves a check. With q->y equal to 0 and a.y equal to -32768, the present subtraction computes 32768 and Wrap16 turns it into -32768. With the helper, -a.y is evaluated as an int and gives 32768, the int32_t parameter holds it exactly, and the sum wraps to the same -32768. That is why the parameters are int32_t rather than int16_t: the negated value never has to be squeezed into a narrower type before the sum.

The cell calculation gives the same answers too. Take a point with x = 9 and y = 7 and a rect with left 10, right 15, and top and bottom both 0. Today width is 5, so FloorDiv(-1, 5) gives -1 for cell->x, and height is 0, so cell->y is 0. In the new form ColumnSpan yields start 10 and size 5, and CellIndex returns -1. RowSpan yields size 0, and CellIndex returns 0 before any division takes place. A rect with reversed edges still produces a negative size, which reaches FloorDiv just as a negative width does now. I want the comment on Span to mention that case, so that nobody assumes the size is always positive.

In MapCoordinate the order of operations must stay exactly as it is. The product wraps to 32 bits before the division, a zero source size makes the quotient 0, and the final sum is wrapped and then pinned to plus or minus kMapLimit. It would be tempting to widen the product while I am there, but that would change results for large rects, and this work is meant to change none. So the names in the formula change and the formula itself does not. MapPoint also keeps its early return for a null to, which has to come before the spans are built because RowSpan and ColumnSpan dereference the rect.

The exported functions keep their signatures, so nothing outside has to follow. The rect mapping code calls MapPoint for both the top left and the bottom right corner, which means that a mistake here would also distort mapped rects.

The existing point tests already exercise adding, cell lookup and mapping, and they should pass as they stand. If I were to strengthen them, I would use rects whose width and height differ and whose left and top differ, because a mix-up between RowSpan and ColumnSpan cannot hide there. A subtraction of -32768, a cell lookup one step before the start edge, and a mapping from a rect with one zero-size axis would pin down the remaining edge cases.

@@ -13,12 +13,43 @@
 // MapCoordinate pins every mapped coordinate to plus or minus this.
 constexpr int32_t kMapLimit = 15000;
 
+// One axis of a rect: its top or left edge, and the distance from there to the opposite edge.
+// The size is negative when the edges are reversed.
+struct Span {
+    int32_t start;
+    int32_t size;
+};
+
+// The vertical axis, for y.
+Span RowSpan(const Rect& r) {
+    return Span{r.top, r.bottom - r.top};
+}
+
+// The horizontal axis, for x.
+Span ColumnSpan(const Rect& r) {
+    return Span{r.left, r.right - r.left};
+}
+
 int64_t FloorDiv(int64_t a, int64_t b) {
     int64_t q = a / b;
     // Division truncates toward zero, so a remainder with mixed signs steps the quotient down: -1
     // / 5 gives 0, then -1.
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// The number of the cell holding v, in an endless line of cells of which `cell` is number 0.
+int16_t CellIndex(int16_t v, const Span& cell) {
+    // The division is floored, so with a positive size a v one before cell.start lands in cell
+    // -1, not 0. A zero size gives cell 0.
+    if (cell.size == 0) return 0;
+    return Wrap16(FloorDiv(v - cell.start, cell.size));
+}
+
+// Moves q by dy and dx; each field wraps on its own.
+void Offset(Point* q, int32_t dy, int32_t dx) {
+    q->y = Wrap16(q->y + dy);
+    q->x = Wrap16(q->x + dx);
 }
 
 int16_t Scaled(int16_t v, double factor) {
@@ -29,15 +60,14 @@
     return Wrap16(lround(s));
 }
 
-// ((v - fromStart) * toSize) / fromSize + toStart, the product in 32 bits.
-int16_t MapCoordinate(int16_t v, int32_t fromStart, int32_t fromSize, int32_t toStart,
-                      int32_t toSize) {
+// ((v - from.start) * to.size) / from.size + to.start, the product in 32 bits.
+int16_t MapCoordinate(int16_t v, const Span& from, const Span& to) {
     // The product wraps to 32 bits before the division. With v 10, from 0 size 100 and to 0 size
-    // 50: 500 / 100 = 5. A zero fromSize maps every v to toStart.
-    const int32_t product = geom::Wrap32(int64_t{v - fromStart} * toSize);
-    const int64_t quotient = fromSize == 0 ? 0 : int64_t{product} / fromSize;
+    // 50: 500 / 100 = 5. A zero from.size maps every v to to.start, pinned like the rest.
+    const int32_t product = geom::Wrap32(int64_t{v - from.start} * to.size);
+    const int64_t quotient = from.size == 0 ? 0 : int64_t{product} / from.size;
     return static_cast<int16_t>(
-        PinToRange(geom::Wrap32(quotient + toStart), -kMapLimit, kMapLimit));
+        PinToRange(geom::Wrap32(quotient + to.start), -kMapLimit, kMapLimit));
 }
 
 }  // namespace
@@ -56,14 +86,12 @@
 
 void PointAdd(PointWord p, Point* q) {
     const Point a = PointFromWord(p);
-    q->y = Wrap16(q->y + a.y);
-    q->x = Wrap16(q->x + a.x);
+    Offset(q, a.y, a.x);
 }
 
 void PointSubtract(PointWord p, Point* q) {
     const Point a = PointFromWord(p);
-    q->y = Wrap16(q->y - a.y);
-    q->x = Wrap16(q->x - a.x);
+    Offset(q, -a.y, -a.x);
 }
 
 void PointScale(Point* p, double yScale, double xScale) {
@@ -79,19 +107,15 @@
 
 void PointToCell(PointWord p, const Rect* rect, Point* cell) {
     const Point a = PointFromWord(p);
-    const int32_t width = rect->right - rect->left, height = rect->bottom - rect->top;
-    // The division is floored, so x one left of rect->left lands in cell -1, not 0. A zero width
-    // or height gives cell 0.
-    cell->x = width == 0 ? 0 : Wrap16(FloorDiv(a.x - rect->left, width));
-    cell->y = height == 0 ? 0 : Wrap16(FloorDiv(a.y - rect->top, height));
+    cell->x = CellIndex(a.x, ColumnSpan(*rect));
+    cell->y = CellIndex(a.y, RowSpan(*rect));
 }
 
 void MapPoint(Point* p, const Rect* from, const Rect* to) {
     // A null target leaves the point unchanged; from is always read.
     if (!to) return;
-    p->y = MapCoordinate(p->y, from->top, from->bottom - from->top, to->top, to->bottom - to->top);
-    p->x =
-        MapCoordinate(p->x, from->left, from->right - from->left, to->left, to->right - to->left);
+    p->y = MapCoordinate(p->y, RowSpan(*from), RowSpan(*to));
+    p->x = MapCoordinate(p->x, ColumnSpan(*from), ColumnSpan(*to));
 }
 
 }  // extern "C"
